The unified diff shows too much when one correction covers several lines. Only the unchanged lines at its two ends are left out. An unchanged line in the middle appears both as removed and as added, so a reader has to compare the lines by eye to find the real change.

Lines that stay within a correction should appear as context, as `diff -u` shows them. A very large correction may still be shown whole, so that the output does not take long. Where the replacements change no line, no hunk should appear, and if that leaves nothing, the diff should be empty.

The diff is built from blocks: a block is a range of old lines plus the text that comes instead. `BlocksOf` collects the replacements that touch the same lines, applies them to the bytes of those lines and passes the result to `Trim`. That function drops equal lines from the front, then from the back, and stops at the first difference on each side. Whatever lies between the two differences stays in the block, whether it changed or not.

`AddHunk` then writes every old line of the block with a minus sign and every new line with a plus sign. An unchanged line in the middle therefore appears twice. The text that the diff describes is still right, but the diff is harder to read than it needs to be, and the fix command uses it to show the user what a correction does.

A small example makes this concrete. Take a file with the lines `a`, `b` and `c`, and one replacement that turns them into `x`, `b` and `y`. The first lines differ and the last lines differ, so `Trim` drops nothing. The present output is `-a`, `-b`, `-c`, `+x`, `+b`, `+y`. What I want is `-a`, `+x`, then `b` as a context line, then `-c`, `+y`.

The effect grows with the size of the block. If ten distinct lines are replaced by one text and only the first and the last of them differ, the present code prints ten removed and ten added lines. With the unchanged lines recognised, two blocks of one line each are left, at lines 0 and 9. The loop in `AddHunk` joins the next block only if it begins at most `2 * kContext` lines after the current position. That position is 1 after the first block, so the limit is 7, and the second block gets a hunk of its own.

The natural tool is a longest common subsequence of the old and the new lines of the block. I keep the trimming in front of it, with the same order of front and back, because it is cheap and settles most blocks. It also means that a block without common lines in its middle comes out exactly as it does now. In particular, a pure insertion or a pure deletion has one empty side after trimming and needs no comparison at all.

I considered running the comparison over the whole file and ignoring the replacements. That would be simpler to describe, but it throws away what is already known about where the text changes, and it would compare every line of a large configuration for a change of one value. Working inside each block keeps the cost tied to the size of the correction.

For the subsequence I use a table whose entry for an old and a new line is the number of lines that can still stay from there on. It is filled from the ends backwards, so the walk afterwards goes forwards and yields the blocks in file order. Where two lines are equal, the walk closes the current part and starts the next one behind them. Otherwise it steps over whichever side loses nothing, and it prefers the old line on a tie. Once the entry is 0, the rest of both sides forms the last part.

The table needs memory and time in proportion to the product of both line counts, so it needs a limit. I set it at 2 to the power of 22 pairs of lines, which allows about 2000 lines against 2000. Each entry takes four bytes, so a table of that shape needs about 16 MiB. A block beyond the limit stays whole after trimming, which is the present output. An algorithm whose cost depends on the number of differences would move that limit, but it is harder to check, and corrections of that size are probably rare.

The last line of a file may lack its line feed, and that must not be confused with an equal line. The views in `Lines` include the line end, so `b` and `b` followed by a line feed compare as different. Such a line is therefore removed and added, as before, and never becomes context. Two last lines that both lack the line feed and are equal are already dropped from the back by the trimming.

The data structures have to change slightly. Trimming now moves indices into the old and the new lines instead of erasing views from the front of a vector and joining a string again. That also avoids shifting the rest of the vector for each equal line at the front. The finished `Block` holds its new lines as strings of its own, because the text that the views point to lives only for one round of the loop in `BlocksOf`. `AddHunk` can then write these lines directly and need not cut a text into lines a second time.

There is a related case that the present code handles poorly. If the replacements of a block give the same text as before, `Trim` moves `begin` up to `end` and leaves an empty text, yet the block is still pushed. `AddHunk` then writes a hunk that has only context. With the split, such a range yields no part, so it produces no block and no hunk.

This affects `UnifiedDiff` as well. At present it returns an empty text only if there are no replacements. If all blocks vanish, it would print the two name lines with nothing after them. I therefore test the blocks instead of the replacements. An empty list of replacements gives no blocks, so that case still returns an empty text, and replacements without effect now do so too. Both are visible to the caller, as is the finer output itself, whereas the signature stays the same.

The loop in `AddHunk` copes with several blocks from one range without further changes. The parts are in ascending order and do not overlap. Within one range at least one unchanged line lies between two parts, and the loop writes the lines before each block as context. The sums `removed` and `added` count only what the blocks hold, so the lines that stay no longer count on either side.

A test should pin down the three-line example with its full output, and the ten-line example with its two separate hunks. It should also cover a replacement with the same text, which must give an empty diff, and a changed last line without a line feed next to a middle line that stays. A block without common lines should be checked against its present output. Applying the result with `patch` and comparing it with what `source::Replace` returns would be a good general check on top of these.

@@ -2,7 +2,8 @@
  * Finds the replacements that turn a file's text into one whose data is the changed tree, and
  * checks them by reading the new text back. It then shows them either as edits with line and
  * column, or as a unified diff. For the diff, replacements are grouped into blocks of whole lines
- * and trimmed of lines that stay the same. The blocks are written as hunks with three lines of
+ * and split at the lines that stay the same, which a longest common subsequence of the old and
+ * the new lines gives. The blocks are written as hunks with three lines of
  * context; blocks whose context would touch share a hunk. A running shift turns old line numbers
  * into new ones.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "host/base/utf8.h"
 #include "host/datastore/diff.h"
@@ -26,6 +28,10 @@
 using Lines = std::vector<std::string_view>;
 
 constexpr std::size_t kContext = 3;  // lines around a change
+
+// Pairs of an old and a new line that are compared at most to split one block. A larger block
+// stays whole.
+constexpr std::size_t kMaxPairs = std::size_t{1} << 22;
 
 // With their ends.
 Lines LinesOf(std::string_view text) {
@@ -46,31 +52,100 @@
 struct Block {
   std::size_t begin;  // lines, from 0
   std::size_t end;
-  std::string text;  // instead
+  std::vector<std::string> now;  // lines instead, with their ends
 };
 
-// Leaves out the lines at the ends of the block that stay.
-void Trim(const Lines& lines, Block* block) {
-  // A copy, since `now` views this text while block->text is cleared and rebuilt below.
-  const std::string text = block->text;
-  Lines now = LinesOf(text);
-  // Equal lines are dropped from the front first, then from the back; both loops stop while begin
-  // < end so that no more old lines are dropped than the block has.
-  while (block->begin < block->end && !now.empty() &&
-         lines[block->begin] == now.front()) {
-    ++block->begin;
-    now.erase(now.begin());
-  }
-  while (block->begin < block->end && !now.empty() &&
-         lines[block->end - 1] == now.back()) {
-    --block->end;
-    now.pop_back();
-  }
-  block->text.clear();
-  for (const std::string_view line : now) block->text += line;
-}
-
-// The blocks in their order.
+// The same by numbers only: lines of the file, and those of a new text that
+// come instead.
+struct Part {
+  std::size_t begin;  // lines of the file, from 0
+  std::size_t end;
+  std::size_t now_begin;  // lines of the new text, from 0
+  std::size_t now_end;
+
+  bool IsEmpty() const { return begin == end && now_begin == now_end; }
+};
+
+// Leaves out the lines at the ends of the part that stay.
+void Trim(const Lines& lines, const Lines& now, Part* part) {
+  // Equal lines are dropped from the front first, then from the back; both loops stop when one
+  // side has no lines left.
+  while (part->begin < part->end && part->now_begin < part->now_end &&
+         lines[part->begin] == now[part->now_begin]) {
+    ++part->begin;
+    ++part->now_begin;
+  }
+  while (part->begin < part->end && part->now_begin < part->now_end &&
+         lines[part->end - 1] == now[part->now_end - 1]) {
+    --part->end;
+    --part->now_end;
+  }
+}
+
+// How many lines of a part can stay from a pair of lines on: the sizes of the
+// longest common subsequences.
+class CommonLines {
+ public:
+  CommonLines(const Lines& lines, const Lines& now, const Part& whole)
+      : whole_(whole),
+        width_(whole.now_end - whole.now_begin + 1),
+        sizes_((whole.end - whole.begin + 1) * width_) {
+    // Backwards, as each entry needs those behind it. The entries at the ends stay 0.
+    for (std::size_t i = whole.end; i-- > whole.begin;) {
+      for (std::size_t j = whole.now_end; j-- > whole.now_begin;) {
+        sizes_[IndexOf(i, j)] = lines[i] == now[j]
+                                    ? At(i + 1, j + 1) + 1
+                                    : std::max(At(i + 1, j), At(i, j + 1));
+      }
+    }
+  }
+
+  std::uint32_t At(std::size_t line, std::size_t now_line) const {
+    return sizes_[IndexOf(line, now_line)];
+  }
+
+ private:
+  std::size_t IndexOf(std::size_t line, std::size_t now_line) const {
+    return (line - whole_.begin) * width_ + (now_line - whole_.now_begin);
+  }
+
+  Part whole_;
+  std::size_t width_;
+  std::vector<std::uint32_t> sizes_;
+};
+
+// What changes in a trimmed part, without the lines that stay within it.
+std::vector<Part> Split(const Lines& lines, const Lines& now,
+                        const Part& whole) {
+  if (whole.IsEmpty()) return {};
+  const std::size_t count = whole.end - whole.begin;
+  const std::size_t now_count = whole.now_end - whole.now_begin;
+  if (count == 0 || now_count == 0 || count > kMaxPairs / now_count) {
+    return {whole};
+  }
+  const CommonLines common(lines, now, whole);
+  std::vector<Part> parts;
+  Part part{whole.begin, whole.begin, whole.now_begin, whole.now_begin};
+  while (common.At(part.end, part.now_end) != 0) {
+    if (lines[part.end] == now[part.now_end]) {
+      // This line stays: the part ends before it, and the next one begins after it.
+      if (!part.IsEmpty()) parts.push_back(part);
+      part = {part.end + 1, part.end + 1, part.now_end + 1, part.now_end + 1};
+    } else if (common.At(part.end + 1, part.now_end) >=
+               common.At(part.end, part.now_end + 1)) {
+      ++part.end;
+    } else {
+      ++part.now_end;
+    }
+  }
+  // No line stays from here on.
+  part.end = whole.end;
+  part.now_end = whole.now_end;
+  if (!part.IsEmpty()) parts.push_back(part);
+  return parts;
+}
+
+// The blocks in their order; none where the replacements change no line.
 std::vector<Block> BlocksOf(std::string_view bytes, const Lines& lines,
                             const std::vector<Replacement>& replacements) {
   std::vector<Block> blocks;
@@ -84,7 +159,7 @@
   };
   for (auto first = replacements.begin(); first != replacements.end();) {
     // All replacements in the same lines.
-    Block block{line_of(first->span.begin), line_of(first->span.end) + 1, ""};
+    Part block{line_of(first->span.begin), line_of(first->span.end) + 1, 0, 0};
     auto last = first + 1;
     // Replacements that start before the block's end join it and may widen it.
     while (last != replacements.end() &&
@@ -99,10 +174,18 @@
       replacement.span.begin -= begin;
       replacement.span.end -= begin;
     }
-    block.text = source::Replace(bytes.substr(begin, begins[block.end] - begin),
-                                 in_block);
-    Trim(lines, &block);
-    blocks.push_back(std::move(block));
+    const std::string text = source::Replace(
+        bytes.substr(begin, begins[block.end] - begin), in_block);
+    const Lines now = LinesOf(text);
+    block.now_end = now.size();
+    Trim(lines, now, &block);
+    for (const Part& part : Split(lines, now, block)) {
+      // The lines are copied, since `now` views a text that ends with this round.
+      blocks.push_back(
+          {part.begin, part.end,
+           std::vector<std::string>(now.data() + part.now_begin,
+                                    now.data() + part.now_end)});
+    }
     first = last;
   }
   return blocks;
@@ -149,10 +232,9 @@
     const Block& block = blocks[next];
     for (; at < block.begin; ++at) AddLine(' ', lines[at], &body);
     for (; at < block.end; ++at) AddLine('-', lines[at], &body);
-    const Lines now = LinesOf(block.text);
-    for (const std::string_view line : now) AddLine('+', line, &body);
+    for (const std::string& line : block.now) AddLine('+', line, &body);
     removed += block.end - block.begin;
-    added += now.size();
+    added += block.now.size();
     ++next;
   } while (next < blocks.size() && blocks[next].begin <= at + 2 * kContext);
   const std::size_t end = std::min(at + kContext, lines.size());
@@ -208,10 +290,10 @@
 
 std::string UnifiedDiff(const std::string& file, std::string_view bytes,
                         const std::vector<Replacement>& replacements) {
-  // No replacements give an empty diff, without even the names.
-  if (replacements.empty()) return "";
   const Lines lines = LinesOf(bytes);
   const std::vector<Block> blocks = BlocksOf(bytes, lines, replacements);
+  // No replacements, or only some that change no line, give an empty diff, without even the names.
+  if (blocks.empty()) return "";
   const std::string name = NameOf(file);
   std::string diff = "--- " + name + "\n+++ " + name + "\n";
   std::ptrdiff_t shift = 0;
